The pictures of the foundation's windows show the animation widget only as a small detail inside the running progress window: one frame, with one set of drawing options. A wrong frame, a magenta remnant or a badly placed glyph is easily missed there.

Please add a picture devoted to the animation, called "animation-bilder". It should show all eight frames of the sample next to each other, drawn transparent, opaque, stretched and centred, and also taken from a vertical strip. The picture must not depend on a timer, and the existing pictures should stay as they are.

The sample artwork comes from sampleStrip(), which draws eight frames of 32 pixels side by side into an image of 256 by 32 pixels. In these lines its consumer is the running progress box, which takes the strip as Animation.Glyph with a GlyphCount of 8. One window at one moment shows one frame, so seven of the eight frames that sampleStrip() draws never reach a picture through it.

The widget behind that glyph has many more settings than this one use exercises. TPlusAnimation offers a horizontal or vertical orientation, a transparent colour where clNone means opaque, stretching, centring and a choice of frame. These are visual settings, and a picture for people to look at is the natural place to judge them. What is missing is a window that puts the variants next to each other.

I considered opening more progress boxes with different values in Animation. That does not reach far enough, because TProgressAnimation carries Stretch and TransparentColor but neither an orientation nor centring. It would also produce a whole dialog per variant, with status lines and a bar that distract from the glyph. Building TPlusAnimation directly in a plain QWidget gives access to all the settings and keeps everything in one PNG.

The layout I want is a grid with one row per drawing variant and one column per frame. The rows are labelled in German like the other windows: Durchsichtig, Deckend, Senkrecht, Gestreckt and Zentriert. The columns carry the frame numbers 0 to 7. A fault in a single frame then shows up as a break in a column, and a fault in an option as a row that differs from its neighbours in an unexpected way.

The vertical row needs a strip whose frames lie one below the other, which sampleStrip() cannot produce today. I prefer giving it an orientation parameter to writing a second drawing function, because both strips must contain the same frames for the comparison to mean anything. The parameter defaults to goHorizontal, so the progress box keeps calling sampleStrip() without an argument and receives the same 256 by 32 image.

Frame 5 with its highlighted dot 5 shows the effect. The angle is 225 degrees, so the dot's offset is about -7.07 in both directions. The present lines put its centre at about (168.9, 8.9), since 5 times 32 is added to x. The horizontal call still gives that point, while the vertical call adds the 160 to y and gives about (8.9, 168.9) in an image of 32 by 256.

I keep the sum for the centre in its present order, with only the frame offset chosen by orientation. For the horizontal case this is the same arithmetic on the same values, so the drawn pixels cannot shift through a different rounding. The existing comment about dot 2 in frame 0 landing at (16, 26) also stays correct, because frame 0 has no offset in either orientation.

The frame count now matters in three places: the drawing, the progress box and the sheet. Leaving a literal 8 in each would invite a mismatch, and a wrong count cuts the strip at the wrong pixels. I therefore give the count and the frame size names at file scope, SampleFrames and SampleFrameSize, and use the count for GlyphCount as well. The value there remains 8, so its comment about 256 divided by 8 still holds.

The animations on the sheet are never started. TPlusAnimation is inactive by default and its inactive glyph is -1, so an inactive widget most likely shows whatever GlyphNum says; I should confirm that in its painting code. Selecting the frame with SetGlyphNum avoids stepping altogether, and without SetActive there should be no running timer that could move a frame while the camera lets the window settle.

The order of the setters deserves some care. The strip, its orientation and the number of glyphs go in before the frame number, because a setter that checks the number against the count would probably reject or clamp frame 5 while the count is still 1. Automatic sizing goes off first and the fixed size is set at the end, so the widget's size always comes from the row and never from a half-configured strip.

Fixed sizes also make the options tell something. The first three rows use squares of 32 pixels without stretching, so a frame fits its widget exactly. The other two use 64 pixels: the stretched row should fill the square, and the centred row should leave 16 pixels free on every side. If the widget cut the vertical strip along the wrong axis, the third row would visibly differ from the first. The opaque row should show the magenta ground, and the transparent rows none of it.

Ownership follows what the file already does with its windows. The sheet is a local QWidget, and its labels, layout and animations are its children, so they all go when the function returns. The comment above the registration counts four helpers and has to say five; its statement that the windows are gone before the next helper starts stays true. The summary at the top of the file should mention the sheet too.

These pictures are meant for a person's eye, so the main check is to look at "animation-bilder" and compare the rows. An automated check worth having would compare the two strips: the 32 by 32 square at x = f * 32 in the horizontal one should equal the square at y = f * 32 in the vertical one, for f from 0 to 7. It should also pin the sizes, 256 by 32 and 32 by 256.

@@ -1,4 +1,6 @@
-// The foundation's windows: message boxes, the password prompt, progress and wait windows.
+// The foundation's windows: message boxes, the password prompt, progress and wait windows, and a
+// sheet with the frames of the animation widget.
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// A strip of eight frames: a ring of dots with one highlighted, on magenta.
-QImage sampleStrip() {
+// The sample strip's number of frames, and the side of one square frame in pixels.
+constexpr int SampleFrames = 8;
+constexpr int SampleFrameSize = 32;
+
+// A strip of eight frames: a ring of dots with one highlighted, on magenta. The frames lie side by
+// side, or one below the other in a vertical strip.
+QImage sampleStrip(TGlyphOrientation orientation = goHorizontal) {
   // n is both the number of frames and the number of dots in a ring, which lets each frame
-  // highlight a dot of its own. Eight frames of 32 pixels make a strip of 256 by 32.
-  const int n = 8, size = 32;
-  QImage strip(n * size, size, QImage::Format_RGB32);
+  // highlight a dot of its own. Eight frames of 32 pixels make a strip of 256 by 32, or of 32 by
+  // 256 when it is vertical.
+  const int n = SampleFrames, size = SampleFrameSize;
+  const bool vertical = orientation == goVertical;
+  QImage strip(vertical ? size : n * size, vertical ? n * size : size, QImage::Format_RGB32);
   strip.fill(QColor(255, 0, 255));
   QPainter p(&strip);
   // Smoothed edges would mix the dot colours with the magenta and leave pixels that are neither.
@@ -33,7 +42,8 @@
       // The dots are 45 degrees apart on a circle of radius 10. In frame 0, dot 2 has the angle 90
       // and lands at (16, 26), below the centre, because y grows downwards.
       const double a = d * 2 * M_PI / n;
-      const QPointF c(f * size + 16 + 10 * std::cos(a), 16 + 10 * std::sin(a));
+      const QPointF c((vertical ? 0 : f * size) + 16 + 10 * std::cos(a),
+                      (vertical ? f * size : 0) + 16 + 10 * std::sin(a));
       p.setPen(Qt::NoPen);
       // The highlight is on the dot with the frame's own number, so it moves on by one dot per
       // frame and goes round clockwise once in eight frames.
@@ -91,7 +101,7 @@
   running.SetMax(20);
   running.Animation.Glyph = sampleStrip();
   // Must agree with the strip: 256 pixels divided by 8 frames gives the 32 pixels of one frame.
-  running.Animation.GlyphCount = 8;
+  running.Animation.GlyphCount = SampleFrames;
   running.Show();
   // Thirteen steps against a maximum of 20 leave the bar short of full.
   for (int i = 0; i < 13; ++i) running.StepIt();
@@ -124,6 +134,63 @@
   report.Close();
 }
 
+// One row of the animation sheet: the strip's direction and the way its frames are drawn.
+struct AnimationRow {
+  const char* label;
+  TGlyphOrientation orientation;
+  tessera::TColor transparentColor;
+  int side;  // of the square widget, in pixels
+  bool stretch;
+  bool center;
+};
+
+// An animation at rest on one frame of the strip. It is never started, so the picture does not
+// depend on a timer. The parent owns it.
+TPlusAnimation* restingAnimation(const AnimationRow& row, const QImage& strip, int frame,
+                                 QWidget* parent) {
+  auto* animation = new TPlusAnimation(parent);
+  // The row sets the widget's size, not the frame: stretching and centring need the difference.
+  animation->SetAutoSize(false);
+  animation->SetGlyph(strip);
+  animation->SetOrientation(row.orientation);
+  animation->SetNumGlyphs(SampleFrames);
+  animation->SetTransparentColor(row.transparentColor);
+  animation->SetStretch(row.stretch);
+  animation->SetCenter(row.center);
+  // Only now does the widget know how many frames there are to choose from.
+  animation->SetGlyphNum(frame);
+  animation->setFixedSize(row.side, row.side);
+  return animation;
+}
+
+// All frames of the sample strip in one window: a column for each frame, a row for each way of
+// drawing it. The rows "Durchsichtig" and "Senkrecht" should look the same.
+void animationSheet(shots::Camera& camera) {
+  const int normal = SampleFrameSize, large = 2 * SampleFrameSize;
+  const AnimationRow rows[] = {
+      {"Durchsichtig", goHorizontal, clFuchsia, normal, false, false},
+      {"Deckend", goHorizontal, clNone, normal, false, false},
+      {"Senkrecht", goVertical, clFuchsia, normal, false, false},
+      {"Gestreckt", goHorizontal, clFuchsia, large, true, false},
+      {"Zentriert", goHorizontal, clFuchsia, large, false, true},
+  };
+  QWidget sheet;
+  sheet.setWindowTitle("Animation");
+  auto* grid = new QGridLayout(&sheet);
+  // Line 0 holds the frame numbers and column 0 the labels of the rows.
+  for (int f = 0; f < SampleFrames; ++f)
+    grid->addWidget(new QLabel(QString::number(f), &sheet), 0, f + 1, Qt::AlignCenter);
+  int line = 1;
+  for (const auto& row : rows) {
+    grid->addWidget(new QLabel(row.label, &sheet), line, 0);
+    const QImage strip = sampleStrip(row.orientation);
+    for (int f = 0; f < SampleFrames; ++f)
+      grid->addWidget(restingAnimation(row, strip, f, &sheet), line, f + 1, Qt::AlignCenter);
+    ++line;
+  }
+  camera.take("animation-bilder", &sheet);
+}
+
 void waitWindow(shots::Camera& camera) {
   tessera::ui::QtUserServices services;
   services.SetWaitWindow("Der Plan wird geschlossen. Bitte warten...");
@@ -135,12 +202,13 @@
 
 }  // namespace
 
-// The four helpers share nothing but the camera; each keeps its windows local, so they are gone
+// The five helpers share nothing but the camera; each keeps its windows local, so they are gone
 // before the next helper starts.
 TESSERA_SHOTS(foundation) {
   messageBoxes(camera);
   passwordPrompt(camera);
   progressWindows(camera);
+  animationSheet(camera);
   waitWindow(camera);
 }
 
